The create dialog tests say little about what follows a rejected name or a cancelled prompt. Answering n to the open question, or pressing Enter on the could-not-create message, should lead to a second name within the same call, and Esc at the name prompt should create nothing, for ordinary and export use. Nor is it checked that typed names meet existing documents in their shortened form and in the list directory. Where the user declines or export finds the name taken, an existing document should be shown to be byte for byte untouched. Please cover these cases, because mistakes there cost users their documents.

The dialog is a loop: file_list.h says it asks for a name until a document is open in OPEN_SLOT or the user presses Esc. The tests are strongest on the first turn of that loop. The later turns, where one name has been turned down and another is given, are where a user is most likely to meet an existing document, so I want them scripted too.

The weakest check on the disk is the one for the existing document. The test for the yes answer takes the size of notes.idx before the dialog and compares it at the end. That says nothing about notes.dat, and it accepts an index rewritten with different content of the same length. If a faulty dialog replaced a 512-byte file with another 512 bytes, the size comparison would hold while the document was gone.

I therefore add a small helper to the fixture, fileBytes, which reads NAME.idx and then NAME.dat in binary and returns them as one string. With the same 512-byte replacement, the two strings differ and the check fails. The helper needs fstream and iterator, and I include string as well because the fixture now names std::string in a signature. A file that cannot be opened would contribute no bytes, but both tests that use the helper first assert that create_document_files succeeded, so the reference string comes from a real document.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The content is binary, and a failing EXPECT_EQ would print both documents into the test output. Knowing that the bytes differ is enough to start looking, and the name passed to fileBytes already tells which document it is.

The byte comparison belongs only where the user has not agreed to open the document. After n, or when export finds the name taken, nothing has any business writing to the files. After y the store opens them for reading and writing, and I do not want this test to promise more about an open than it does today. The size check stays in place there, and I only add that context.documentName is notes. This check has force because the preceding step leaves other in that field.

For the n answer, I script notes, Enter, n, then other and Enter, all before a single create() call. The expected result is CREATE_OPENED with other as both the slot's base name and the document name. If n ended the dialog, the result would be CREATE_NOTHING. If the prompt came back with the old name still in it, the base name would be wrong. I close the slot afterwards, because the next step opens notes in the same slot.

The position of this step matters. The comment near the start of the test explains that an unread Esc would make the next create() return instead of throwing. That stays true only while the next call is the one that expects ScriptExhausted, so the new step goes after the question's text has been checked and just before the y answer.

The shortened names need a test of their own. The dialog has to compare the name it will store, not the letters that were typed. Take notes.txt while docs/notes exists and the list directory is docs/. A dialog that looked for the typed form would find nothing in its way, whereas the right outcome is the open question. The new test expects ScriptExhausted for that name and the OPEN_EXISTING text on row 2. The same must happen for notes with leading blanks and for abcdefghijklmnop, which is cut to its first twelve letters and so meets docs/abcdefghijkl.

The opposite error is also possible: a question about a document that lives somewhere else. After the three collisions the test clears listDirectory and types plain notes. A document of that name exists only under docs/, so the call must return CREATE_OPENED without a question and create notes.idx in the current directory. If the dialog did ask, the script would run dry and the uncaught ScriptExhausted would fail the test, so no separate check for the absence of the question is needed.

For refused names, the present loop stops at the message and then checks that the directory is empty. I keep that check where it is and continue after it: a/b, Enter, Enter on the message, then good and Enter. The one call must end in CREATE_OPENED with good in the slot, and there must still be no entry called a. The emptiness check has to run first, since this step creates real files in the same directory.

Esc at the name prompt gets a separate test for CREATE_ASK_NAME and CREATE_FOR_EXPORT. Each kind is tried with Esc as the first key and with Esc after draft has been typed. Both must return CREATE_NOTHING, leave no key unread and keep the slot closed, and at the end the scratch directory must be empty. A dialog that treated Esc after some letters as Enter would leave draft files behind. I leave out CREATE_USE_OPEN_NAME because its first attempt takes the name from the slot, so Esc would not be answering a name prompt there.

I considered covering two nearby situations and decided against both: Esc pressed on a message or on the open question, and a list directory that does not exist. The header does not settle which result or text the user gets in those cases, so an expectation would be a guess about the dialog's internals. For export I also check only the result and both files of fresh, since the header promises a new document for that kind but does not say whether the slot stays open.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "control/file_list.h"
 #include "screen/message_line.h"
@@ -24,6 +27,15 @@
     void SetUp() override { context.store().init_store(); }
     int create(int kind = CREATE_ASK_NAME) { return create_document_dialog(context, kind); }
     const DocumentSlot& slot() { return context.store().slot(OPEN_SLOT); }
+    // Both files of a document, one after the other, to be compared before and after a dialog.
+    static std::string fileBytes(const std::string& baseName) {
+        std::string bytes;
+        for (const char* extension : {".idx", ".dat"}) {
+            std::ifstream in(baseName + extension, std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(CreateDocumentDialogTest, TypedNamesAreCutAtTheExtensionAndAtTwelveCharacters) {
@@ -56,6 +68,7 @@
 TEST_F(CreateDocumentDialogTest, AnExistingDocumentIsOpenedOnlyWhenTheUserSaysYes) {
     ASSERT_TRUE(create_document_files(files, "notes"));
     const auto before = fs::file_size("notes.idx");
+    const std::string bytes = fileBytes("notes");
 
     // The answer n does not end the dialog; Esc does. Were Esc left unread, the next create()
     // would meet it ahead of the name and return instead of throwing.
@@ -69,14 +82,45 @@
               messageLineText(" File already exists, do you want it opened [Y]es or [N]o? ",
                               MESSAGE_YES_NO));
 
+    // After n the name prompt is back within the same call, so the second name answers it.
+    keys.pushText("notes").pushCode(key::ENTER).pushChar('n');
+    keys.pushText("other").pushCode(key::ENTER);
+    EXPECT_EQ(create(), CREATE_OPENED);
+    EXPECT_EQ(slot().baseName, "other");
+    EXPECT_EQ(context.documentName, "other");
+    EXPECT_TRUE(fileBytes("notes") == bytes);
+    context.store().close_document(OPEN_SLOT);
+
     keys.pushText("notes").pushCode(key::ENTER).pushChar('y');
     EXPECT_EQ(create(), CREATE_OPENED);
     EXPECT_TRUE(slot().isOpen());
+    EXPECT_EQ(context.documentName, "notes");
     EXPECT_EQ(fs::file_size("notes.idx"), before);
+}
+
+TEST_F(CreateDocumentDialogTest, AShortenedNameMeetsTheDocumentsOfTheListDirectory) {
+    fs::create_directory("docs");
+    ASSERT_TRUE(create_document_files(files, "docs/notes"));
+    ASSERT_TRUE(create_document_files(files, "docs/abcdefghijkl"));
+    context.listDirectory = "docs/";
+    for (const char* typed : {"notes.txt", "  notes", "abcdefghijklmnop"}) {
+        keys.pushText(typed).pushCode(key::ENTER);
+        EXPECT_THROW(create(), ScriptExhausted) << typed;
+        EXPECT_EQ(row(2, 2, 79), messageLineText(OPEN_EXISTING, MESSAGE_YES_NO)) << typed;
+    }
+
+    // The current directory has no such document: no question is asked, or the script would run
+    // dry here.
+    context.listDirectory.clear();
+    keys.pushText("notes").pushCode(key::ENTER);
+    EXPECT_EQ(create(), CREATE_OPENED);
+    EXPECT_EQ(slot().baseName, "notes");
+    EXPECT_TRUE(fs::exists("notes.idx"));
 }
 
 TEST_F(CreateDocumentDialogTest, ExportKindNeverOpensAnExistingDocument) {
     ASSERT_TRUE(create_document_files(files, "taken"));
+    const std::string bytes = fileBytes("taken");
     keys.pushText("taken").pushCode(key::ENTER);
     EXPECT_THROW(create(CREATE_FOR_EXPORT), ScriptExhausted);
     EXPECT_EQ(row(2, 2, 79),
@@ -88,6 +132,8 @@
     keys.pushText("fresh").pushCode(key::ENTER);
     EXPECT_EQ(create(CREATE_FOR_EXPORT), CREATE_EXPORTED);
     EXPECT_TRUE(fs::exists("fresh.dat"));
+    EXPECT_TRUE(fs::exists("fresh.idx"));
+    EXPECT_TRUE(fileBytes("taken") == bytes);
 }
 
 TEST_F(CreateDocumentDialogTest, NamesThatWouldLeaveTheListDirectoryAreRefused) {
@@ -98,6 +144,26 @@
                   messageLineText(" Could not create file!   Press [Enter].", MESSAGE_ENTER));
     }
     EXPECT_FALSE(fs::exists("a"));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+
+    // Enter on the message brings the name prompt back within the same call.
+    keys.pushText("a/b").pushCode(key::ENTER).pushCode(key::ENTER);
+    keys.pushText("good").pushCode(key::ENTER);
+    EXPECT_EQ(create(), CREATE_OPENED);
+    EXPECT_EQ(slot().baseName, "good");
+    EXPECT_FALSE(fs::exists("a"));
+}
+
+TEST_F(CreateDocumentDialogTest, EscAtTheNamePromptCreatesNothing) {
+    for (int kind : {CREATE_ASK_NAME, CREATE_FOR_EXPORT}) {
+        keys.pushCode(key::ESC);
+        EXPECT_EQ(create(kind), CREATE_NOTHING) << kind;
+        // The letters typed before Esc are dropped, not taken as a name.
+        keys.pushText("draft").pushCode(key::ESC);
+        EXPECT_EQ(create(kind), CREATE_NOTHING) << kind;
+        EXPECT_EQ(keys.keysLeft(), 0u);
+        EXPECT_FALSE(slot().isOpen()) << kind;
+    }
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
